Round offers no choice of rounding rule. With decimals it takes halves away from zero, for whole numbers it takes halves to even, and a third argument is refused as one too many. Programs that must cut amounts off, always charge the next unit, or use one rule for halves at both kinds of precision have to build this from other arithmetic, where binary noise easily spoils the last decimal.

Let Round take an optional third argument: 0 for today's behaviour, 1 halves away from zero, 2 halves to even, 3 toward zero, 4 away from zero. Any other number is error 43. Calls with one or two arguments keep their results.

Round currently reads a real and an optional precision, and its count check admits at most two arguments. What happens to a half is decided by the precision alone. Above 0, VlnFnRound goes to RoundOnDecimalText, where a first dropped digit of 5 or more raises the last kept digit. At 0 or below it goes to std::nearbyint, which takes halves to even in the default rounding mode. A program cannot influence either choice, and a call with three arguments fails in the count check with error 56.

The need is easy to see with 2.345 at 2 decimals. Round gives 2.35, and nothing in its argument list can ask for 2.34. A program can scale, truncate and divide back, but this goes wrong on ordinary amounts. The double for 4.35 lies just below 4.35, so multiplying by 100 gives 434.99999999999994, and truncating that leads to 4.34. RoundOnDecimalText already avoids this kind of error, because it works on the 15 significant digits of the number. The rounding rule therefore belongs inside Round, next to those digits.

I make the rule a number in an optional third argument. Round already has an optional second argument that is preset to 0, so a third one handled the same way fits its present form. A separate routine for each rule would need new entries in a table that other parts of the program walk through, and probably new words in the language's vocabulary too. Both are a lot to pay for what is really one parameter of one function.

The meaning of 0 matters most. It has to be the present behaviour, including its split between halves away from zero with decimals and halves to even for whole numbers. An omitted argument then equals 0, and so does a null one, because the integer reader turns null into zero. Rules 1 and 2 apply the same treatment of halves at both kinds of precision, which is the uniformity that is missing today. Rules 3 and 4 ignore the size of the dropped part. I write the values out in an enum, TRoundRule, with a remark that they must not be renumbered, since programs will contain them.

On the decimal text, only the decision whether to raise the last kept digit depends on the rule. Cutting the digits, carrying over nines and building the result text are the same for all of them. I therefore move the condition into a helper, RoundsUp, and leave the carry loop as it is. The helper relies on two facts: trailing zeros are already gone from the digits, and the digits reach beyond the kept ones. Together they mean that the dropped part is never zero, so rule 4 can always answer yes and rule 3 always no.

Halves to even needs more than the first dropped digit. A half is exact only when the dropped part is a single 5. If further digits follow, the number lies above the half and must go up. For 2.345 at 2 decimals, the dropped part is 5 alone and the last kept digit is 4, so rule 2 gives 2.34 while rules 0 and 1 give 2.35. For 2.355 the last kept digit is 5, which is odd, so rule 2 gives 2.36. For 2.3451 a 1 follows the 5, and rule 2 gives 2.35.

Very small numbers are the case where the existing condition cannot simply be reused. When keep is negative, at least one zero stands between the last kept place and the first digit, so the value is below half a unit and the present code never rounds it up. That remains right for the three rules that round to the nearest value. Rule 4 must still go up, so 0.0001 at 2 decimals has to give 0.01. The helper answers rules 3 and 4 before it looks at keep, and the "0" that stands in for the kept digits is then raised to "1". When keep is 0 and the only digit is 5, as with 0.005 at 2 decimals, there is no kept digit, and rule 2 treats the missing digit as an even 0.

If the text has no more decimals than requested, the function returns the text read back as a number, and no rule is consulted. That is what I want for the directed rules as well. With 4.35 at 2 decimals, rule 3 gives 4.35 and not 4.34, because the digits are 435 and nothing is dropped. I add this to the comment at that point, since the early return is now part of what makes truncation dependable.

For whole numbers I considered using the decimal text too, but 15 digits are not enough there. A number with 15 digits before the point leaves no room in the text for its fraction, so the text has already been rounded before a rule could look at it. I use the standard functions on the double: std::round for halves away from zero, std::trunc toward zero, and std::floor or std::ceil by sign for away from zero. Rules 0 and 2 both use std::nearbyint. The price is that a value such as 434.99999999999994 truncates to 434 at precision 0, just as any plain truncation of that double does.

Some values show the effect at precision 0. Round of 2.5 gives 2 today, and it still does without a third argument or with rules 0, 2 and 3. Rules 1 and 4 give 3. For -2.1, rule 4 gives -3 and the other four rules give -2. The result is an integer here as before, and the FitsInt64 test comes after the rule has been applied, so 1e19 is error 43 under every rule.

A rule number outside 0 to 4 needs a definite answer. Treating it silently as 0 would hide a mistake in a program that handles amounts. I report error 43, the number this function already uses for a value out of range, and I leave the result as the caller prepared it. I do not hold the error back until execution, because the range error in Round does not wait for it either. An argument that is still null or zero while an expression is only being checked is read as rule 0, so it raises nothing.

VlnFnRound keeps its signature, because SQL's numeric functions are meant to call the same core as the language. It becomes a call of the new RoundByRule with the standard rule. The table routine calls RoundByRule directly, after it has converted the number. SQL therefore does not gain the option here, which I accept, since its own argument list is a separate matter.

One thing still has to be checked outside this code. The solver's byte-code reader must let a third argument through to the routine. It probably does, because the routines of group 207 read their own lists and check the count themselves. Shortcut routines for common argument shapes serve only the right count of arguments, so one that exists for Round would probably decline three and leave the call to this routine.

A test should first pin down that one and two arguments give what rule 0 gives, with 2.345 at 2 decimals and 2.5 at precision 0. It should then run all five rules over 2.345, 2.355, 2.3451 and their negatives, and over 4.35 at 2 decimals. The edges worth fixing are 0.005 and 0.0001 at 2 decimals, 9.991 at 2 decimals under rule 4, where the carry leads to 10, and rule numbers -1 and 5 with error 43 and an untouched result. Four arguments must remain error 56. A negative number that is cut to nothing with decimals gives a negative zero, as -0.004 at 2 decimals already does today, so a comparison there should be by value.

@@ -1,6 +1,8 @@
 // Numeric built-ins.  Group 202 reads exactly one argument (real for the
 // elementary functions, integer for the rest); Round and the bit operations
-// of group 207 read their own lists.
+// of group 207 read their own lists, and that of Round may end with the number
+// of a rounding rule: 0 the standard one, 1 halves away from zero, 2 halves to
+// even, 3 toward zero, 4 away from zero.
 #include "language/functions/VlnNumericFunctions.h"
 
 #include <charconv>
@@ -37,6 +39,31 @@
 // The upper bound is exclusive and the lower inclusive, so -2^63 passes and 2^63 fails. NaN fails
 // both comparisons.
 bool FitsInt64(double x) { return x >= -kTwoTo63 && x < kTwoTo63; }
+
+// How Round treats the part it drops. Programs pass these values as Round's third argument, so
+// they must not be renumbered.
+enum class TRoundRule : int64_t {
+  // Halves away from zero with decimals, halves to even for whole numbers.
+  Standard = 0,
+  // The same treatment of halves at every precision.
+  HalfAway = 1,
+  HalfEven = 2,
+  // Cuts the part off whatever its size: 2.349 to 2 decimals gives 2.34.
+  TowardZero = 3,
+  // Any part that is not zero raises the last kept digit: 2.341 to 2 decimals gives 2.35.
+  AwayFromZero = 4,
+};
+
+// The rule a program's number stands for; error 43 for a number that names none.
+bool RoundRuleFromNumber(TVlnFunctionContext& ctx, int64_t number, TRoundRule& rule) {
+  if (number < static_cast<int64_t>(TRoundRule::Standard) ||
+      number > static_cast<int64_t>(TRoundRule::AwayFromZero)) {
+    ctx.SetError(43);
+    return false;
+  }
+  rule = static_cast<TRoundRule>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -100,12 +127,49 @@
 
 namespace {
 
+// Whether dropping the digits from index keep on raises the last kept digit. The digits must
+// reach beyond keep and have no trailing zeros, so the dropped part is never zero.
+bool RoundsUp(std::string_view digits, int64_t keep, TRoundRule rule) {
+  // These two do not ask how large the dropped part is, so they are answered before keep is
+  // looked at: 0.0001 to 2 decimals away from zero gives 0.01.
+  if (rule == TRoundRule::TowardZero) return false;
+  if (rule == TRoundRule::AwayFromZero) return true;
+  // A negative keep means the value is below half a unit.
+  if (keep < 0) return false;
+  size_t first = static_cast<size_t>(keep);
+  // The half is exact only when the dropped part is a single 5; 2.3451 lies above it.
+  bool exactHalf = digits[first] == '5' && first + 1 == digits.size();
+  if (rule == TRoundRule::HalfEven && exactHalf) {
+    // Without a kept digit a 0 stands there, which is even.
+    return first > 0 && (digits[first - 1] - '0') % 2 != 0;
+  }
+  return digits[first] >= '5';
+}
+
+// x rounded to a whole number, which may lie outside int64_t.
+double RoundToWhole(double x, TRoundRule rule) {
+  switch (rule) {
+    case TRoundRule::HalfAway:
+      return std::round(x);
+    case TRoundRule::TowardZero:
+      return std::trunc(x);
+    case TRoundRule::AwayFromZero:
+      return x < 0 ? std::floor(x) : std::ceil(x);
+    case TRoundRule::Standard:
+    case TRoundRule::HalfEven:
+      break;
+  }
+  // nearbyint follows the current rounding mode; the default one takes halves to even, so 2.5
+  // gives 2 and 3.5 gives 4.
+  return std::nearbyint(x);
+}
+
 // x rounded to n > 0 decimals on its decimal text of 15 significant digits,
-// a first dropped digit of 5 or more rounding up in magnitude; the result
-// is the number that text stands for.  Whole numbers are their own text.
-// (VlnRoundFloat counts the "0" before the point of a number below 1 as a
-// digit and so keeps only 14; the rule here keeps 15 in every magnitude.)
-double RoundOnDecimalText(double x, int64_t n) {
+// the rule deciding whether the dropped digits raise the last kept one; the
+// result is the number that text stands for.  Whole numbers are their own
+// text.  (VlnRoundFloat counts the "0" before the point of a number below 1
+// as a digit and so keeps only 14; this function keeps 15 in every magnitude.)
+double RoundOnDecimalText(double x, int64_t n, TRoundRule rule) {
   // Returning early also spares whole numbers of more than 15 digits, which the text below would
   // shorten.
   if (x == std::trunc(x)) return x;
@@ -131,7 +195,8 @@
   int64_t decimals = static_cast<int64_t>(digits.size()) - (exponent + 1);
   double value = x;
   // Nothing to drop, but the text is still read back, which clears binary noise: 0.1 + 0.2 prints
-  // as 3.00000000000000e-01 and returns as 0.3.
+  // as 3.00000000000000e-01 and returns as 0.3. No rule is asked here, so 4.35 to 2 decimals
+  // toward zero stays 4.35, although its double lies just below that.
   if (decimals <= n) {
     std::from_chars(buffer, end, value);
     return value;
@@ -141,10 +206,9 @@
   // keep counts the leading digits that survive. At 0 or below none do, and "0" stands in as the
   // digit that a round-up can raise.
   std::string kept = keep > 0 ? digits.substr(0, static_cast<size_t>(keep)) : std::string("0");
-  // decimals > n means digits.size() > keep, so the index is valid. With keep at 0 the first digit
-  // decides: 0.007 to 2 decimals gives 0.01. A negative keep means the value is below half a unit,
-  // so nothing rounds up.
-  if (keep >= 0 && digits[static_cast<size_t>(keep)] >= '5') {
+  // decimals > n means digits.size() > keep, as RoundsUp needs it. With keep at 0 the first digit
+  // decides under the standard rule: 0.007 to 2 decimals gives 0.01.
+  if (RoundsUp(digits, keep, rule)) {
     size_t i = kept.size();
     while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
     // Every kept digit was 9, so the number grows by one digit: 9.995 to 2 decimals goes from
@@ -161,18 +225,23 @@
   return value;
 }
 
-}  // namespace
-
-void VlnFnRound(TVlnFunctionContext& ctx, double x, int64_t precision, TVlnVariant& result) {
-  if (precision > 0) return VlnSetRealResult(result, RoundOnDecimalText(x, precision));
-  // nearbyint follows the current rounding mode; the default one takes halves to even, so 2.5
-  // gives 2 and 3.5 gives 4. Negative precisions land here as well.
-  double r = std::nearbyint(x);
+// Round under the given rule: a real for a precision above 0, otherwise an integer.
+void RoundByRule(TVlnFunctionContext& ctx, double x, int64_t precision, TRoundRule rule, TVlnVariant& result) {
+  if (precision > 0) return VlnSetRealResult(result, RoundOnDecimalText(x, precision, rule));
+  // Negative precisions land here as well. The decimal text is not used: with 15 digits before
+  // the point it has no room for the fraction that the rule must see.
+  double r = RoundToWhole(x, rule);
   if (!FitsInt64(r)) {
     ctx.SetError(43);
     return;
   }
   VlnSetIntegerResult(result, static_cast<int64_t>(r));
+}
+
+}  // namespace
+
+void VlnFnRound(TVlnFunctionContext& ctx, double x, int64_t precision, TVlnVariant& result) {
+  RoundByRule(ctx, x, precision, TRoundRule::Standard, result);
 }
 
 void VlnFnGetDir(TVlnFunctionContext& ctx, int64_t drive, TVlnVariant& result) {
@@ -290,9 +359,14 @@
 void Round(TVlnFunctionContext& ctx, TVlnFunctionArgs args, TVlnVariant& result) {
   double x;
   int64_t precision = 0;
-  if (!VlnCheckArgCount(ctx, args, 1, 2) || !VlnArgReal(ctx, args[0], x)) return;
+  // 0 is the standard rule, which a call with one or two arguments gets.
+  int64_t number = 0;
+  if (!VlnCheckArgCount(ctx, args, 1, 3) || !VlnArgReal(ctx, args[0], x)) return;
   if (args.size() > 1 && !VlnArgInteger(ctx, args[1], precision)) return;
-  VlnFnRound(ctx, x, precision, result);
+  if (args.size() > 2 && !VlnArgInteger(ctx, args[2], number)) return;
+  TRoundRule rule = TRoundRule::Standard;
+  if (!RoundRuleFromNumber(ctx, number, rule)) return;
+  RoundByRule(ctx, x, precision, rule, result);
 }
 
 // values needs room for maximum entries. Slots beyond the given arguments keep what the caller put
